The conversion tests check a finished run through its closing message and progress bar. `ConvertBookRecords` is never called directly, so its count, its step callback and the time it writes into a changed record are not pinned down exactly. The figures from the dialog's `Counts()` are not checked either. A wrong time stamp or a miscounted record could slip through.

Please add coverage for these results on a book with one record that changes and one that does not, including a repeated run over the converted book. Runs that stop early should also report no converted records.

In the present dialog test, the figures of a run are checked where the user meets them. The closing message has to report 1 converted record, and the bar `pgbarConvert` has to stand at 4. Both are presentation. The dialog also offers the same figures to code through `Counts()`, with the members `processed` and `converted`, and no check reads them. If the message were right and the structure wrong, the test would still pass.

The larger gap is `ConvertBookRecords`. Its header says that it returns the number of records posted, calls `step` after each record, and sets `UpdDateTime` of a changed record to the `now` it is given. The dialog presumably takes the current time itself, so a test that goes through the dialog can hardly say more than that the stamp is different from before. A direct call can pass a time of its own choice and compare for equality.

I therefore add one test on the existing fixture that calls `ConvertBookRecords` with the open address table. For the libraries I use `scripted`, the helper that answers with fixed parts. The real libraries would also work, but they would tie this test to the built dictionaries, while its subject is the walk over the table: what is counted, what is stamped, and how often `step` is called. I also considered widening the dialog test instead, but the dialog offers no way that I know of to hand it a time.

The book holds two records. The first is 埼玉県, 浦和市, 駒場１－２, コーポＡ with postal code 3300000, and the script answers with さいたま市浦和区 and 3300051, so it has to change. The second has no address and only the code 1234567. An empty address asks the libraries nothing, so it has to stay as it is. With the time 2024-05-06 07:08:09, the call must return 1 and `steps` must be 2. The first record then carries exactly that time, and the second still carries `stamp`, which `setAddress` wrote. An implementation that counted every record would return 2, and one that called `step` only for posted records would leave `steps` at 1.

The repeated run covers an edge case that matters to users, who may well start the conversion twice. After the first run the converted record already holds what the script answers, including the address code and the reading, so the second call must return 0. It still visits both records, which brings `steps` to 4. I pass a time one day later, so a needless post would show as a changed stamp even if all the address values were equal. For the blank record I also check that 1234567 is still there.

The table may be written through another table object on the same file, so the test calls `refresh` before it reads anything back. It also moves to the first record before each call. I expect the function to find the start of the table by itself, but the cursor position is not what this test is about, and the explicit move keeps it out of the result.

In the dialog test I put the check of `Counts()` next to the progress bar: 4 processed and 1 converted, the same numbers as there. In the two tests where the dialog ends with `Rejected`, I check that `converted` is 0. One of them is refused before the safety copy because of the folder name; the other goes through the missing libraries and the failing copy, and its check carries `library` in the failure text like its neighbours. I leave `processed` out of both, because the header does not say what it holds when a run stops early, and a test should not settle that in passing.

No production code changes, and the present checks all stay. `ConvertBookRecords`, `Counts()` and the table calls come from headers that the tests already include, so no new include is needed. What still has to be confirmed by running the suite is that the function accepts the shared table as the fixture opens it. The dialog converts the same book while the fixture holds it open, so I expect no locking conflict.

@@ -664,6 +664,9 @@
               QStringLiteral("住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = 4 件  "
                              "\r\n  変換件数 = 1 件  "));
     EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("pgbarConvert"))->value(), 4);
+    // The figures that the dialog gives to code are those that it shows to the user.
+    EXPECT_EQ(dialog.Counts().processed, 4);
+    EXPECT_EQ(dialog.Counts().converted, 1);
     EXPECT_TRUE(QFile::exists(DataFolder + QStringLiteral("backup.cap/Adrs/アドレス/Adrs.DB")));
     // Only the opening from SetUp is left, so the dialog has closed what it opened.
     EXPECT_EQ(dm->OpenCount(TDMQuenrid215::tkAdrs), 1);
@@ -695,6 +698,42 @@
     EXPECT_EQ(book.fieldByName(QStringLiteral("Pos")).asString(), QStringLiteral("1008901"));
 }
 
+// Converts the book without the dialog: the answers are scripted and the time is chosen here, so the
+// stamp of a changed record can be compared exactly.
+TEST_F(CnvAdPosTest, EachRecordIsOneStepAndOnlyAChangedOneIsCountedAndStamped)
+{
+    Table& book = *dm->AdrsTable();
+    book.first();
+    setAddress(book, fields("埼玉県", "浦和市", "駒場１－２", "コーポＡ", "3300000"));
+    book.next(); // nothing of an address: a step, but no change
+    setAddress(book, fields("", "", "", "", "1234567"));
+
+    const TAdrsPosCalls calls = scripted("埼玉県", "さいたま市浦和区", "駒場１－２コーポＡ", "3300051");
+    const QDateTime firstRun(QDate(2024, 5, 6), QTime(7, 8, 9));
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    book.first();
+    EXPECT_EQ(ConvertBookRecords(book, calls, firstRun, step), 1);
+    EXPECT_EQ(steps, 2);
+    book.refresh();
+    book.first();
+    EXPECT_EQ(book.fieldByName(QStringLiteral("Adrs1")).asString(), QStringLiteral("さいたま市浦和区"));
+    EXPECT_EQ(book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), firstRun);
+    book.next();
+    EXPECT_EQ(book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), stamp);
+
+    // A second run a day later visits both records again and finds nothing to post.
+    book.first();
+    EXPECT_EQ(ConvertBookRecords(book, calls, firstRun.addDays(1), step), 0);
+    EXPECT_EQ(steps, 4);
+    book.refresh();
+    book.first();
+    EXPECT_EQ(book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), firstRun);
+    book.next();
+    EXPECT_EQ(book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), stamp);
+    EXPECT_EQ(book.fieldByName(QStringLiteral("Pos")).asString(), QStringLiteral("1234567"));
+}
+
 TEST_F(CnvAdPosTest, AProgramFolderTheLibrariesCannotBeHandedStopsBeforeTheSafetyCopy)
 {
     // The name takes 252 bytes, and AddConv/ behind it makes 260, over the limit of 255. The
@@ -712,6 +751,7 @@
     EXPECT_EQ(messages.last().flags & 0xF0, unsigned(MsgSeam::MbIconStop));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Shift-JISで255バイトまで")));
     EXPECT_FALSE(QFileInfo::exists(DataFolder + QStringLiteral("backup.cap")));
+    EXPECT_EQ(dialog.Counts().converted, 0);
 }
 
 TEST_F(CnvAdPosTest, AMissingLibraryOrSafetyCopyStopsWithNothingChanged)
@@ -734,6 +774,7 @@
         TConvertAdrsPos dialog(nullptr, [] { return true; });
         dialog.btnConvertClick();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << library;
+        EXPECT_EQ(dialog.Counts().converted, 0) << library;
         EXPECT_EQ(messages.count(), 2) << library;
         EXPECT_EQ(messages.last().flags & 0xF0, unsigned(MsgSeam::MbIconStop)) << library;
         if (*library)
